A request with a JSON body always gets a "Content-Type: application/json" header, even when the caller's own headers already name a content type, so it goes out with two. Let the caller's content type stand alone, however its name is capitalised, so that endpoints expecting another JSON media type can be called. Requests that name none keep today's default.

When options.json is set, send copies the caller's headers into request.headers and then appends Content-Type with application/json unconditionally. RequestOptions has a headers member, so a caller can supply a content type of its own, but that value does not replace the default. Both entries end up in the list, and which one the receiver honours is out of the caller's hands. In effect, a JSON body can only be labelled reliably as application/json.

I want the default to apply only when the list holds no Content-Type yet. A separate media type option would need a new member in RequestOptions, although the headers member already expresses the same wish. Overwriting the caller's entry would keep the header single, but it would discard the very value the caller asked for. Checking request.headers just before the append is enough, because the list already holds everything the caller passed to send.

HTTP header names are case-insensitive, so an exact string comparison would miss "content-type" and still produce two headers. I therefore compare names with ASCII letters folded, without relying on the locale. The comparison must also cover the full length of both names, so that "Content-Type-Options" does not count as a match. std::equal with both end iterators does that, and it needs the algorithm header. Only the name decides; the value passes through as the caller wrote it, and the body is still produced by to_reference_json.

Take a JSON request whose headers hold "content-type" with "application/merge-patch+json". Today the list ends up with that entry plus Content-Type with application/json; with the check it keeps only the caller's entry. A JSON request with empty headers gets application/json both before and after, so callers that name no type notice nothing. A test should pin down both cases, including the lower-case spelling, by counting the content type headers that arrive at a local server.

@@ -9,6 +9,7 @@
  */
 #include "backend/api_request_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,17 @@
     throw base::Error("\"expires_in\" is neither a number nor a text");
 }
 
+// Whether `headers` hold one called `name`. HTTP header names ignore case, so "content-type"
+// counts as "Content-Type"; only ASCII letters are folded, whatever the locale.
+bool has_header(const net::HttpHeaders& headers, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                          same);
+    });
+}
+
 // A member of another type, null included, is treated like a missing one. An "id_token" sent as a
 // number therefore makes refresh_id_token fail for want of a token, not with a type error.
 std::optional<std::string> text_member(const Json& answer, const char* name) {
@@ -286,7 +298,11 @@
     }
     request.headers = headers;
     if (options.json) {
-        request.headers.emplace_back("Content-Type", "application/json");
+        // A content type named by the caller, e.g. "application/merge-patch+json", takes the place
+        // of the default; the body is written the same way for both.
+        if (!has_header(request.headers, "Content-Type")) {
+            request.headers.emplace_back("Content-Type", "application/json");
+        }
         request.body = to_reference_json(*options.json);
     }
     request.timeout_seconds = options.timeout_seconds;
